When the operator adds a power table, the dialog opens with the current table's values but an empty name, so OK is refused until a name is typed. Please have the dialog open with a suitable unused name already filled in, derived from the name of the table whose values it starts from and short enough for the dialog to accept. Modify with nothing selected also adds a table, so it should behave the same way. The operator can still overwrite the name. Pressing OK straight away should then store the new table. Changing an existing table must keep showing its own name.

`editPowerTables` builds one `CString name` for the dialog: the selected item's text for Modify, and an empty string otherwise. The `CKEnergyTableDlg` constructor copies that string into both `m_sName`, which the operator edits, and `m_sStartName`, which remembers how the dialog was opened. For an added table both are therefore empty. `storeTable` then answers an empty `m_sName` with `IDS_INPUT_TABLE_NAME` and returns false. The operator has to invent a name even though the values are already filled in from the current table.

That starting point suggests what to propose. An added table begins as a copy of the current one, so its name should resemble that table's name. I take the name, drop its trailing digits and append the lowest number from 1 that gives an unused name. A copy of `table0` becomes `table1`, which continues the numbering that the default table name already implies. A name made only of digits leaves no stem, and an empty list has no source name, so both cases fall back to the stem `table`.

The source table has to be picked by the same rule that picks the values, otherwise name and values could come from different tables. The rule of `currentEnergyTable` is the current index, table 0 when the index lies outside the list, and a built-in table when the list is empty. It returns only a pointer to the values, so I need a small helper in this file that applies the same rule and returns the table itself. A remark in `loadCurrentTable` should tie the two together, so that a later change to one is not made without the other.

Table names double as file names, and the tables are ordered by file name with letter case ignored. I therefore compare a candidate with the existing names through `CompareNoCase` rather than through the exact match of `findTable`. With `Table1` in the list, an exact match would consider `table1` free, and on a file system that ignores letter case the two tables would then share one file. Being stricter here affects only the proposal. What the operator may type is judged as before.

Length matters as well, because the dialog allows at most `CKEnergyTableDlg::MAX_NAME` characters, which is 10. A proposal that the dialog itself refuses would be worse than an empty field. I cut the stem to the room that the number leaves, and I do so for each candidate, since the number can gain a digit while the search runs. The search needs no upper bound of its own: the list is finite, and larger numbers keep giving new names for any realistic count of tables.

The proposal belongs in `editPowerTables`, not in the constructor. If the constructor filled `m_sName`, a dialog built directly with an empty name would no longer start empty, and the refusal of an empty name would be harder to reach for code that relies on it. Passing the proposal as the constructor's name argument would be wrong too, because it would also land in `m_sStartName` and turn the addition into a change of a table that does not exist. Setting the public `m_sName` after construction leaves `m_sStartName` empty, so `adding` in `storeTable` keeps its meaning. The RD laser page calls the same function, so it gets the proposal as well.

Take the tables `table0`, `Table1` and `wood`, with `table0` current. Today Add opens with an empty name, and OK without typing brings up `IDS_INPUT_TABLE_NAME`. With the proposal, the stem is `table`, the candidate `table1` is taken by `Table1`, and the field opens with `table2`. If `wood` is current instead, the proposal is `wood1`.

A name that already fills the limit shows the shortening. For a current table `acrylicred`, which has 10 characters, the field is empty today. The new code leaves 9 characters for the stem and proposes `acrylicre1`. Should the numbers 1 to 9 all be taken, the stem shrinks to 8 characters and the proposal is `acrylicr10`.

Modify with a selected table passes a name that is not empty, so the proposal is skipped and the table's own name is shown. Modify without a selection already counts as an addition through the empty name, so it gets a proposal through the same condition. The visible change in behaviour is that OK pressed at once now stores a table. A script that drives Add and expects the empty-name message would have to clear the field first; I still have to check whether any does.

Tests should open the dialog through Add and pin down the field's text for a numbered name, a name without digits, a name of 10 characters, an all-digit name and an empty list. A clash that differs only in letter case deserves its own check. Another should press OK untouched and find the new table in the list with the source table's values. Modify on a selected table should still show that table's name, and a dialog constructed directly with an empty name should still hold an empty `m_sName`.

@@ -22,6 +22,46 @@
 uint16_t low16(int v)
 {
     return static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFF);
+}
+
+// The table whose values a new table starts from, by the rule of currentEnergyTable: the current
+// one, or the first when the index lies outside the list. Null when the list is empty.
+const CKEnergyTable* startingTable(const CKLaserPara& para)
+{
+    const auto& tables = para.m_EnergyTables;
+    if (tables.empty())
+        return nullptr;
+    const int current = para.m_iCurrentIndex;
+    const bool inside = current >= 0 && current < static_cast<int>(tables.size());
+    return &tables[static_cast<size_t>(inside ? current : 0)];
+}
+
+// Letter case is ignored because the name is also a file name: "Wood" and "wood" may be one file.
+bool isTableNameTaken(const CKLaserPara& para, const CString& name)
+{
+    return std::any_of(para.m_EnergyTables.begin(), para.m_EnergyTables.end(),
+                       [&name](const CKEnergyTable& t) { return t.name.CompareNoCase(name) == 0; });
+}
+
+// An unused name for a new table: the name of the table it starts from, with the number at its end
+// replaced by the lowest free one. A copy of "table0" becomes "table1", a copy of "wood" "wood1".
+CString proposedTableName(const CKLaserPara& para)
+{
+    CString stem;
+    if (const CKEnergyTable* start = startingTable(para); start != nullptr)
+        stem = start->name;
+    while (!stem.IsEmpty() && stem[stem.GetLength() - 1] >= L'0' && stem[stem.GetLength() - 1] <= L'9')
+        stem.Truncate(stem.GetLength() - 1);
+    if (stem.IsEmpty())
+        stem = L"table";
+    for (int n = 1;; ++n) {
+        CString number;
+        number.Format(L"%d", n);
+        // The stem gives way to the number, so the dialog never refuses the proposal as too long.
+        const CString name = stem.Left(CKEnergyTableDlg::MAX_NAME - number.GetLength()) + number;
+        if (!isTableNameTaken(para, name))
+            return name;
+    }
 }
 
 } // namespace
@@ -558,11 +598,15 @@
     const CString name =
         button == CKLaserParaDlg::ID_MODIFY && sel >= 0 ? page.getItem(CKLaserParaDlg::ID_POWER_TABLE, sel) : CString();
     CKEnergyTableDlg dialog(device, name);
+    // Only the edited name is filled in. The start name stays empty, so the dialog still adds.
+    if (name.IsEmpty())
+        dialog.m_sName = proposedTableName(*device->getLaserPara());
     return page.runModal(dialog) == IDOK;
 }
 
 // m_sName is what the operator edits, while m_sStartName keeps the name the dialog was opened
-// with. An empty start name means that a table is being added.
+// with. An empty start name means that a table is being added; editPowerTables then puts a proposed
+// name into m_sName before the dialog is shown.
 CKEnergyTableDlg::CKEnergyTableDlg(CKDevice* device, const CString& name)
     : platform::CDialogModel(IDD_ENERGY_TABLE), m_sName(name), m_sStartName(name), m_pDevice(device)
 {
@@ -573,7 +617,8 @@
 {
     if (m_pDevice == nullptr)
         return;
-    // Changing a table shows that table's values; adding starts from the current one.
+    // Changing a table shows that table's values; adding starts from the current one. startingTable
+    // follows the same rule, so that a proposed name fits the values.
     const int* values = m_pDevice->getCurrentEnergyTable();
     const CKLaserPara* para = m_pDevice->getLaserPara();
     if (para != nullptr && !m_sStartName.IsEmpty()) {
@@ -659,6 +704,7 @@
         messageBox(IDS_INPUT_TABLE_NAME, MB_OK);
         return false;
     }
+    // The start name decides, because m_sName may hold a proposed name from the outset.
     const bool adding = m_sStartName.IsEmpty();
     const bool exists = nameExists(m_sName);
     CString text;
